The three window buttons in the unified title bar are plain coloured discs, so people who cannot easily tell red, yellow and green apart have only position to go by. Nothing shows that the pointer is over a button either. While the pointer rests on a button, that button should show a symbol for closing, minimising or zooming. At rest the buttons should look as they do today.

TrafficLightButton paints one ellipse, filled with colour_ or with colour_.darker(120) while the button is down. Its constructor receives an object name, a colour and a parent, so colour is the only visible difference between the three buttons. Red at (255, 95, 87) and green at (40, 200, 64) are hard to separate for someone with a red-green deficiency, and pressing the wrong one closes the window instead of zooming it. The painting also ignores the pointer, so hovering gives no hint about what a click will do.

I want each button to know its symbol and to draw it over the disc only when underMouse() is true. Deriving the symbol from the object name inside paintEvent would work, but it would tie the drawing to strings that serve for lookup. The table in ensureTrafficLights already pairs each name with its colour, so the symbol belongs there as a third field and goes through the constructor. Drawing the symbol permanently would be simpler, but it would change how the buttons look at rest. A tooltip would need wording in the user's language, and it would not mark the disc itself.

underMouse() alone is not enough, because a plain widget need not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint. The symbol uses colour_.darker(250), which stays darker than the pressed fill of colour_.darker(120), so it can still be read during a press. The painter is translated to the centre of the widget, which is (6, 6) for a diameter of 12. The longest strokes, the diagonals of the cross, reach about 2.83 px from there plus half the 1.5 px pen width, so they stay well inside the disc. The size remains fixed at diameter and the positions are untouched, so the measured clearances should not move.

Take the minimise button with colour (254, 188, 46). Under the present lines its middle is that yellow whether or not the pointer is there. Under the new lines it is the same yellow at rest, but with the pointer over it a dark horizontal bar crosses the middle, from about x = 2.75 to x = 9.25. The close button gets a diagonal cross in roughly (102, 38, 35), and the zoom button gets a plus sign.

A test should render each button without the pointer and check that the centre still has the plain fill. It should then deliver an enter event, render again and expect a darker centre, and after a leave event expect the plain fill once more. Comparing the three hovered images at points away from the centre would pin down that each button has its own symbol: a point on the vertical axis is dark for zoom but not for minimise. The measurement tests use the kit's buttons by name and size, so they should pass as they are.

@@ -37,13 +37,19 @@
 constexpr char followerName[] = "jelkTitlebarMetricsFollower";
 
 // One of the kit's window buttons: a coloured disc, as the desktop would draw none inside the window.
+// While the pointer is over it, it also shows what it does, so that colour is not the only sign.
 class TrafficLightButton final : public QAbstractButton {
 public:
-    TrafficLightButton(const char* name, QColor colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
+    enum class Glyph { close, minimize, zoom };
+
+    TrafficLightButton(const char* name, QColor colour, Glyph glyph, QWidget* parent)
+        : QAbstractButton(parent), colour_(colour), glyph_(glyph) {
         setObjectName(QString::fromLatin1(name));
         setFixedSize(diameter, diameter);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+        // Repaints the button when the pointer enters or leaves it, which the glyph depends on.
+        setAttribute(Qt::WA_Hover);
     }
     static constexpr int diameter = 12;
 
@@ -56,10 +62,30 @@
         // Half a pixel is taken off each side because the 1 px outline is centred on the ellipse's
         // edge: an 11 px ellipse plus its outline fills exactly the 12 px widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (!underMouse()) {
+            return;
+        }
+        // Dark enough to stand out from the pressed fill as well.
+        painter.setPen(QPen(colour_.darker(250), 1.5));
+        painter.translate(QRectF(rect()).center());
+        switch (glyph_) {
+        case Glyph::close:
+            painter.drawLine(QPointF(-2, -2), QPointF(2, 2));
+            painter.drawLine(QPointF(-2, 2), QPointF(2, -2));
+            break;
+        case Glyph::minimize:
+            painter.drawLine(QPointF(-2.5, 0), QPointF(2.5, 0));
+            break;
+        case Glyph::zoom:
+            painter.drawLine(QPointF(-2.5, 0), QPointF(2.5, 0));
+            painter.drawLine(QPointF(0, -2.5), QPointF(0, 2.5));
+            break;
+        }
     }
 
 private:
     QColor colour_;
+    Glyph glyph_;
 };
 
 constexpr int firstLightX = 14;
@@ -73,16 +99,18 @@
     if (window->findChild<QAbstractButton*>(QString::fromLatin1(jelkTitlebarCloseButtonName))) {
         return;
     }
+    using Glyph = TrafficLightButton::Glyph;
     struct Light {
         const char* name;
         QColor colour;
+        Glyph glyph;
     };
-    const std::array<Light, 3> lights{{{jelkTitlebarCloseButtonName, QColor(255, 95, 87)},
-                                       {jelkTitlebarMinimizeButtonName, QColor(254, 188, 46)},
-                                       {jelkTitlebarZoomButtonName, QColor(40, 200, 64)}}};
+    const std::array<Light, 3> lights{{{jelkTitlebarCloseButtonName, QColor(255, 95, 87), Glyph::close},
+                                       {jelkTitlebarMinimizeButtonName, QColor(254, 188, 46), Glyph::minimize},
+                                       {jelkTitlebarZoomButtonName, QColor(40, 200, 64), Glyph::zoom}}};
     int x = firstLightX;
     for (const Light& light : lights) {
-        auto* button = new TrafficLightButton(light.name, light.colour, window);
+        auto* button = new TrafficLightButton(light.name, light.colour, light.glyph, window);
         button->move(x, lightTop);
         button->raise();
         x += lightSpacing;
